The storyline fuzz target barely checks the answers of the series' date lookups. For an event's date it accepts any event of the series as the first one from that date, and it accepts a missing answer for the last one before it. It also asks only for dates that events carry. We want both answers pinned to the exact place in date order, also for a later hour of an event's day, so that a wrong neighbour stops the fuzzer.

The loop over the series asks FindFirstEventFrom and FindLastEventBefore for the date of each event, but it tests the results weakly. The event from the date only has to be non-null and contained in the series. The event before the date only has to be earlier, and null always passes. A lookup that skips an event or gives up too early therefore goes unnoticed. Every probe is also the date of an event in the series, so FindFirstEventFrom is never asked for a date after the last event, where null is the right answer.

The two lookups divide the series at one point: everything up to the event before is earlier than the date to the hour, and everything from the next event on is not. So I check them together in a helper, CheckLookups. The event before must belong to the series and be earlier, the event from must not be earlier, and the event from must directly follow the event before. When no event is earlier, it must be the first event of the series. Because the loop already traps on events out of date order, these conditions leave one correct pair for each date. I prefer this to searching the whole series for the expected answers, which repeats a full walk for every probe.

Take two pieces dated 5 6 1672 and 15 6 1672. If FindFirstEventFrom wrongly gives the second event for 5 June, the present check passes, because that event is in the series. With the helper, the event before is null, so the first event is expected and the mismatch traps. If FindLastEventBefore wrongly gives null for 15 June, the present check passes as well. The helper then expects the first event, gets the 15 June one and traps. At 23 h on 5 June the correct pair is the first and second event, and at 23 h on 15 June it is the second event and null.

Several events may share a day. DateIsBefore ignores minutes and finer fields, so for two events in the same hour the event from is the earlier of the two, and I must not compare it with the loop's own event. For the event's own date the answer still has to exist, so that null test stays in the loop. At 23 h null is legitimate, which is why the helper itself allows it.

FindNearestEvent moves into the helper with its containment test, so it is also asked for the later hour; the series declares null only when it is empty, and inside the loop it is not. I do not pin which event is nearest, because scripts can give dates outside the calendar, and I would have to check how hour counts order those first. The checks should hold for same-day events, for a gap between two days and for a date past the last event.

@@ -32,6 +32,21 @@
   }
   FormatYear(date);
   FormatDay(date);
+}
+
+// The lookups of a series that is not empty, for any date: the last event
+// before the date and the first one from it must be neighbours, with the date
+// (to the hour) between them. In a series in date order only one pair is.
+void CheckLookups(const EventSeries& series, const VTime& date) {
+  if (!series.ContainsEvent(series.FindNearestEvent(date))) __builtin_trap();
+  const EventRecord* before = series.FindLastEventBefore(date);
+  if (before != nullptr && (!series.ContainsEvent(before) || !DateIsBefore(before->GetDate(), date))) {
+    __builtin_trap();
+  }
+  const EventRecord* from = series.FindFirstEventFrom(date);
+  if (from != nullptr && DateIsBefore(from->GetDate(), date)) __builtin_trap();
+  const EventRecord* expected = before != nullptr ? series.GetEventAfter(before) : series.GetFirstEvent();
+  if (from != expected) __builtin_trap();
 }
 
 // The pieces of the text between '#' characters, at most kMaxPieces.
@@ -76,12 +91,13 @@
   for (EventRecord* e = series.GetFirstEvent(); e != nullptr; e = series.GetEventAfter(e)) {
     if (previous != nullptr && e->GetDate().IsBefore(previous->GetDate())) __builtin_trap();
     if (series.GetEventBefore(e) != previous) __builtin_trap();
-    if (!series.ContainsEvent(series.FindNearestEvent(e->GetDate()))) __builtin_trap();
     if (series.FindEventByNumber(e->GetKey()) == nullptr) __builtin_trap();
-    const EventRecord* from = series.FindFirstEventFrom(e->GetDate());
-    if (from == nullptr || !series.ContainsEvent(from)) __builtin_trap();
-    const EventRecord* before = series.FindLastEventBefore(e->GetDate());
-    if (before != nullptr && !DateIsBefore(before->GetDate(), e->GetDate())) __builtin_trap();
+    // The event's own date, which the event itself answers at the latest, and
+    // the last hour of its day: between two days, or past the last event.
+    const VTime date = e->GetDate();
+    if (series.FindFirstEventFrom(date) == nullptr) __builtin_trap();
+    CheckLookups(series, date);
+    CheckLookups(series, VTime(date.GetYear(), date.GetMonth(), date.GetDay(), 23));
     previous = e;
   }
   if (previous != series.GetLastEvent()) __builtin_trap();
